The FFT benchmark compares only `ForwardFFT` with FFTW, so a slowdown in `InverseFFT` goes unnoticed, although that function also divides its result by N. Please have the benchmark time `InverseFFT` against FFTW as well, at the same lengths, with the same interleaved rounds and the same 2.5 target. It should print its ratios in a section of their own after the forward ones. FFTW does not scale its result, so the FFTW side of the inverse comparison must include the division by N. The forward benchmark names and ratio lines must stay as they are. A longer full run is acceptable.

The benchmark registers one pair per length, `ForwardFFT` and `FFTW`, and the report at the end of `main` prints one section for that pair. `dsp/FFT.h` declares both a forward and an inverse transform, however, and `InverseFFT` appears nowhere in the timing or the report. If its scaling pass or its tables became slow, this program would still print that the target is met. That is the gap I want to close.

The inverse is not simply the forward transform under another name. According to its header, `ForwardFFT` uses the sign e^(+2 pi i nk/N) and is unscaled, while `InverseFFT` uses the opposite sign and then divides by N when the status is 0. The division touches both parts of every element, so a length of 8192 means 16384 divisions per call on top of the butterflies. The forward figure therefore cannot stand in for the inverse one. Twiddle tables are probably kept per angle, so the inverse may well have a first-use cost of its own.

The fairness of the reference matters most here. FFTW leaves its output unscaled whichever sign is planned, so comparing `InverseFFT` with a bare `fftw_execute` would charge our side for work that the other side skips. I put the division inside the timed loop of the FFTW side, directly after the execute call, for the inverse pair. I divide instead of multiplying by a reciprocal, because the header describes a division and the reference should do the job as stated. The forward pair keeps the bare execute, so its figure means what it means today.

The sign needs a moment of care. FFTW's `FFTW_FORWARD` is the negative exponent, which is the one `InverseFFT` has, so the existing plan already computes the right transform for the new pair, and the division completes it. The forward pair has the opposite sign from our `ForwardFFT`. That should not affect its time, since the two directions take the same arithmetic, and replanning it would alter an established reference for no gain. I leave the plan alone and put a short comment beside it, because otherwise someone will want to "correct" it to `FFTW_BACKWARD` for the inverse.

For our side, the setup, warm-up and timed loop are the same whichever transform runs. Copying `BM_ForwardFFT` would give two bodies that can drift apart, so I make it a template over the transform function. A non-type template parameter names the function at compile time, so the timed loop still makes a direct call and the forward measurement gains no indirection. `BM_FFTW` becomes a template over a `bool` in the same way, and the forward instance contains no division loop. `if constexpr` is safe to use, since `bench/BestTimes.h` already relies on C++17 features such as `std::optional`.

Registration and reporting have to agree on names, because the report finds each time by the benchmark's name. I keep the two names and two functions of each comparison in one small table, and both loops walk over it. The alternative is a second pair of registration calls and a second copy of the report loop, which would repeat the strings in separate places. A misspelling there would not fail; it would only print "not measured".

The names must keep existing use intact. For 4096, the present lines register `ForwardFFT/4096` and `FFTW/4096`, and with the argument appended the report looks up `ForwardFFT/4096/4096` and `FFTW/4096/4096`. With the table, those strings come out identical, and the inverse pair adds `InverseFFT/4096/4096` and `FFTWInverse/4096/4096`. A filter such as `FFTW/4096` still selects only the forward reference, because `FFTWInverse/4096` does not contain that text. A filter of plain `FFTW` now selects both references.

The printed text follows the same rule. The heading is now built from the table, and for the first entry it gives exactly "ForwardFFT / FFTW, best round of each:" with the blank line before it. If the best inverse round at 4096 took 50 us and its reference took 25 us, the present program would have no place for that result. The new section prints "N = 4096: 50.00 us / 25.00 us = 2.00 (target 2.5 met)". When a filter leaves out the inverse, `RatioLine` prints "not measured" for it, as it already does for any side that did not run.

The loop order needs to preserve the interleaving. I place the loop over comparisons between the round loop and the length loop, so our side and its reference remain neighbours at each length, and each round still covers everything once. With three rounds and four lengths, the number of registrations goes from 24 to 48, so a full run takes roughly twice as long. The benchmark filter remains the way to run only one direction.

Since this is a benchmark, there is little to assert automatically, but a few things are worth checking by hand. A full run should print two sections of four lines, with the forward heading and labels unchanged. A run filtered to the forward pair should give forward ratios and "not measured" for the inverse. It is also worth confirming once that the divided FFTW output agrees with `InverseFFT` to within rounding, because that is what justifies the choice of sign and the division.

@@ -1,6 +1,7 @@
-// ForwardFFT against FFTW (complex, out of place, FFTW_MEASURE) at the four
-// FFT lengths the program uses. At the end of the run it prints, per length,
-// the ratio of our time to FFTW's (best of three interleaved rounds).
+// ForwardFFT and InverseFFT against FFTW (complex, out of place, FFTW_MEASURE)
+// at the four FFT lengths the program uses. At the end of the run it prints,
+// per transform and length, the ratio of our time to FFTW's (best of three
+// interleaved rounds).
 #include <benchmark/benchmark.h>
 
 #include "bench/BestTimes.h"
@@ -29,25 +30,40 @@
   return v;
 }
 
-void BM_ForwardFFT(benchmark::State& state) {
+using Transform = void (*)(int32_t, const gvx::TCompVector&, gvx::TCompVector&);
+
+template <Transform kTransform>
+void BM_Transform(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<double> values = RandomValues(2 * static_cast<std::size_t>(n));
   gvx::TCompVector in, out;
   gvx::SizeCompVector(in, 32767);
   gvx::SizeCompVector(out, 32767);
   for (int32_t i = 0; i < n; ++i) in[i] = gvx::Complex{values[2 * i], values[2 * i + 1]};
-  gvx::ForwardFFT(n, in, out);  // warm-up: tables made on first use
+  kTransform(n, in, out);  // warm-up: tables made on first use
   for (auto _ : state) {
-    gvx::ForwardFFT(n, in, out);
+    kTransform(n, in, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
 
+void DivideByLength(fftw_complex* values, int32_t n) {
+  const double length = n;
+  for (int32_t i = 0; i < n; ++i) {
+    values[i][0] /= length;
+    values[i][1] /= length;
+  }
+}
+
+// kScaled: also divide by N, which InverseFFT does and FFTW leaves out.
+template <bool kScaled>
 void BM_FFTW(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(n));
   fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n));
+  // FFTW_FORWARD is e^(-2 pi i nk/N), the sign of InverseFFT; ForwardFFT has
+  // the opposite sign, which takes the same arithmetic.
   fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
   const std::vector<double> values = RandomValues(2 * static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -56,6 +72,7 @@
   }
   for (auto _ : state) {
     fftw_execute(plan);
+    if constexpr (kScaled) DivideByLength(out, n);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -64,6 +81,19 @@
   fftw_free(out);
 }
 
+// One of our transforms and the FFTW run that does the same work.
+struct Comparison {
+  const char* ours;
+  void (*runOurs)(benchmark::State&);
+  const char* ref;
+  void (*runRef)(benchmark::State&);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"ForwardFFT", BM_Transform<gvx::ForwardFFT>, "FFTW", BM_FFTW<false>},
+    {"InverseFFT", BM_Transform<gvx::InverseFFT>, "FFTWInverse", BM_FFTW<true>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,25 +101,29 @@
   // sides alike; each side keeps its best round.
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round)
-    for (int32_t n : kSizes) {
-      const std::string ours = "ForwardFFT/" + std::to_string(n);
-      const std::string fftw = "FFTW/" + std::to_string(n);
-      benchmark::RegisterBenchmark(ours.c_str(), BM_ForwardFFT)->Arg(n)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(fftw.c_str(), BM_FFTW)->Arg(n)->Unit(benchmark::kMicrosecond);
-    }
+    for (const Comparison& pair : kComparisons)
+      for (int32_t n : kSizes) {
+        const std::string ours = pair.ours + ("/" + std::to_string(n));
+        const std::string ref = pair.ref + ("/" + std::to_string(n));
+        benchmark::RegisterBenchmark(ours.c_str(), pair.runOurs)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(ref.c_str(), pair.runRef)->Arg(n)->Unit(benchmark::kMicrosecond);
+      }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::string text = "\nForwardFFT / FFTW, best round of each:\n";
-  for (int32_t n : kSizes) {
-    std::string key = "/";
-    key += std::to_string(n);
-    key += key;
-    text += "  N = " + std::to_string(n) + ": ";
-    text += RatioLine(reporter.real.Of("ForwardFFT" + key), reporter.real.Of("FFTW" + key), "us", 2.5);
+  std::string text;
+  for (const Comparison& pair : kComparisons) {
+    text += std::string("\n") + pair.ours + " / " + pair.ref + ", best round of each:\n";
+    for (int32_t n : kSizes) {
+      std::string key = "/";
+      key += std::to_string(n);
+      key += key;
+      text += "  N = " + std::to_string(n) + ": ";
+      text += RatioLine(reporter.real.Of(pair.ours + key), reporter.real.Of(pair.ref + key), "us", 2.5);
+    }
   }
   std::fputs(text.c_str(), stdout);
   return 0;
